Typing on the closed drop-down list only finds an item if the characters match its text sign for sign, apart from upper and lower case. Typing "je" does not reach an item that starts with "J'e", and "e" does not reach one that starts with "É". The apostrophe and accented letters are awkward to type on many keyboards, so such items are hard to pick by typing. Where no item starts with what was typed, the search should try again with accents and apostrophes ignored in both the typed text and the items. Items found today must stay the ones found.

The search in `suchen` walks once round the list from `von` and asks of each item whether `itemText(i).startsWith(muster, Qt::CaseInsensitive)`. That comparison forgives upper and lower case and nothing else. An apostrophe in the item has to be in the typed text as well, and an "É" is a different character from an "e". If no item passes the test, the loop simply ends and the key press has no effect.

This matters for the lists the program has. Two of them hold the parts of J'ebeem month names, and the calendar's own name already carries an apostrophe, so items with one inside are probably common there. On many keyboard layouts the apostrophe is a dead key: pressing it alone gives no text until the next key follows. A user who knows the name and types its letters gets stuck at the second letter.

Take a list with the items "Jaan", "J'elu" and "Mor", with "Mor" chosen at index 2. Typing "j" gives `von` the value 3, which wraps to index 0, and "Jaan" is chosen. If "e" follows while `weiter` is true, `suche` becomes "je". `gleiche` is then false, `muster` is "je" and `von` is 0. Under the present lines none of the three items starts with "je", so "Jaan" stays chosen and no signal is sent.

With the new lines the same key press first makes the same literal search, which gives -1. The second search compares the texts without apostrophes and accents, that is "Jaan", "Jelu" and "Mor", with "je". It finds index 1, and the list moves to "J'elu" and sends `activated(1)` and `textActivated` with the item's full text, apostrophe included. The simplified form serves only the comparison and never reaches a listener.

The simplest solution would be one search that always compares the simplified texts. I decide against it because it changes what people get today. With "Abu" and "'Ara" in a list, "a" now picks "Abu" wherever the search starts, whereas a purely lenient search could stop at "'Ara" first. Searching literally first and leniently only when that finds nothing keeps every present hit, and the only key presses that behave differently are those that find nothing today.

For accents I rely on Qt's Unicode support instead of a table of letters. `QString::normalized` with `NormalizationForm_D` splits "É" into "E" and a combining mark, and `QChar::isMark` recognises the mark, so it can be left out. A table of my own would cover the letters I happen to think of and would need care later. This form also makes an item stored with a separate combining mark equal to one stored with the composed letter.

The apostrophe needs a short list, because Unicode has several signs that people use for it. I take the typewriter apostrophe, the grave and acute accents standing alone, the modifier letter apostrophe and the two single quotation marks. Spaces, hyphens and full stops stay significant, since they separate parts of a text rather than decorate a letter, and ignoring them could join words that the user sees as two.

The edge case that needs most care is a typed text that consists of apostrophes only. Its simplified form is empty, and every string starts with the empty string, so a careless lenient search would jump to whichever item comes first. The helper therefore returns -1 for an empty pattern. A lone apostrophe picks an item that really starts with one, through the literal search, and otherwise does nothing, as now.

Stepping with a repeated character carries over without special treatment, because both searches start at the same `von`. With the items "Ida", "Élan" and "Ober" and "Ida" chosen, "e" finds nothing today and will find index 1. A second "e" makes `gleiche` true, so `muster` is "e" again and `von` is 2. The search passes "Ober" and "Ida" and comes back to "Élan", which is already chosen, so nothing is sent.

Since the walk round the list now happens twice, I move it into a helper that returns the index or -1 and takes the kind of comparison as a parameter. An enum with two values reads better at the two calls than a bare bool. The helper asks the list for its `count()` itself, so `anzahl` is no longer needed in `suchen`. With an empty list its loop does not run at all, so the remainder by zero cannot occur, just as in the present loop.

What follows a hit stays as it is: `setCurrentIndex`, then `activated`, then `textActivated`, and none of them when the hit is the current item. All three are written once, after both searches, so a lenient hit is announced in exactly the same way as a literal one. No member is added, and the class's interface is unaffected. The second search builds a normalised copy of each item it passes, but only after a miss, and for lists of days and name parts that cost is negligible.

The comment above `suchen` describes typing as Qt does it, and the second search goes beyond Qt. I add a paragraph there that says when it applies and why it exists, so that nobody later takes it for an accident and reduces it to Qt's behaviour. It also states the order, literal first, because that is the property most easily lost in a rewrite.

A test should pin down that "je" typed quickly reaches "J'elu" past "Jaan", that "e" reaches "Élan", and that each sends `activated` once with the right index. It should also check that "a" prefers "Abu" to "'Ara" even when "'Ara" comes first in the search, and that a lone apostrophe leaves the choice alone when no item starts with one. Finally, a letter that fits no item in either form, such as "x" in these lists, must still change nothing and send nothing.

@@ -7,11 +7,39 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
 #include <utility>
 
 namespace {
+
+// Whether `z` is one of the signs that stand for an apostrophe.
+bool ist_apostroph(QChar z) {
+  switch (z.unicode()) {
+    case u'\'':
+    case u'`':
+    case u'\u00b4':  // acute accent, standing alone
+    case u'\u02bc':  // modifier letter apostrophe
+    case u'\u2018':  // left single quotation mark
+    case u'\u2019':  // right single quotation mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` without accents and apostrophes: "J'\u00e9" gives "Je".
+QString grundform(const QString& text) {
+  // Form D splits an accented letter into the letter and its marks.
+  const QString zerlegt = text.normalized(QString::NormalizationForm_D);
+  QString form;
+  form.reserve(zerlegt.size());
+  for (const QChar z : zerlegt) {
+    if (!z.isMark() && !ist_apostroph(z)) form += z;
+  }
+  return form;
+}
 
 class Zeilen : public QStyledItemDelegate {
  public:
@@ -52,6 +80,30 @@
     return r;
   }
 };
+
+// How typed text is compared with an item's: as it stands, or without
+// accents and apostrophes on both sides. Case never matters.
+enum class Vergleich { genau, grob };
+
+// The first item of `liste` that starts with `muster`, searched from row
+// `von` on and round past the end; -1 if there is none.
+int naechste_zeile(const QComboBox& liste, int von, const QString& muster,
+                   Vergleich vergleich) {
+  const auto form = [vergleich](const QString& text) {
+    return vergleich == Vergleich::grob ? grundform(text) : text;
+  };
+  const QString gesucht = form(muster);
+  // Every text starts with the empty one: apostrophes alone find nothing.
+  if (gesucht.isEmpty()) return -1;
+  const int anzahl = liste.count();
+  for (int k = 0; k < anzahl; ++k) {
+    const int i = (von + k) % anzahl;
+    if (form(liste.itemText(i)).startsWith(gesucht, Qt::CaseInsensitive)) {
+      return i;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -108,6 +160,11 @@
 // found row its current one, which tells screen readers that a hidden item
 // has the focus, and they stop following the list; here the list is not
 // touched.
+//
+// One thing goes beyond Qt: where no item starts with the characters as
+// typed, the search is made once more without accents and apostrophes,
+// which are awkward to type on many keyboards. So "je" finds "J'e...".
+// An item that starts with the characters as typed always comes first.
 void AuswahlListe::suchen(const QString& text) {
   const bool weiter =
       suchuhr.isValid() &&
@@ -116,19 +173,13 @@
   suche = weiter ? suche + text : text;
   const bool gleiche = suche.count(suche.back()) == suche.size();
   const QString muster = gleiche ? suche.left(1) : suche;
-  const int anzahl = count();
   const int von = currentIndex() < 0   ? 0
                   : !weiter || gleiche ? currentIndex() + 1
                                        : currentIndex();
-  for (int k = 0; k < anzahl; ++k) {
-    const int i = (von + k) % anzahl;
-    if (itemText(i).startsWith(muster, Qt::CaseInsensitive)) {
-      if (i != currentIndex()) {
-        setCurrentIndex(i);
-        emit activated(i);
-        emit textActivated(itemText(i));
-      }
-      return;
-    }
-  }
+  int i = naechste_zeile(*this, von, muster, Vergleich::genau);
+  if (i < 0) i = naechste_zeile(*this, von, muster, Vergleich::grob);
+  if (i < 0 || i == currentIndex()) return;
+  setCurrentIndex(i);
+  emit activated(i);
+  emit textActivated(itemText(i));
 }
